Resuming the last saved test replaces the counts of the test the student is taking now, but neither resume question says so. In the main resume, even a No goes back to the table of contents without storing those counts.

When the present test already has a result, both questions should state its right, wrong and answered counts, and say what Yes and No each do with them. The student can then decide knowing what is at stake. With no result yet, both questions should read exactly as they do today, and what Yes and No do should not change.

Both resume handlers ask a fixed question. `cmdResume2_Action` asks "Are you sure you would like to resume the last saved test? " and `cmdResume_Action` asks "Would you like to resume your last test?". Neither text depends on the state of the visit, so a student who has just opened the window and a student halfway through a chapter read the same words.

The two situations are not equal, though. `study::Visit::resume` brings back the stored test's counters, so a Yes overwrites whatever the score box shows at that moment. In `cmdResume2_Action` a No is no way out either, because that branch calls `leaveWithoutStoring()` and returns. Pressing No to protect a running test therefore gives up its counts as well, and nothing in the question hints at that. The older `cmdResume_Action` does nothing on a No, so there the counts survive. The same looking question thus has two different consequences, and the student can tell them apart only by trying.

I want the question itself to carry this information. I could turn the No branch of `cmdResume2_Action` into a plain return when answers are counted, but that changes what the button does, and the table of contents is probably the expected destination after a No. A second confirm before the first is another possibility, but it would add a dialog to an action that already asks, and it would need its own answer for the case where another test was stored meanwhile and the loop asks again. Extending the text of the existing confirm leaves the control flow of both handlers as it is.

The visit already knows what I need. `Answers::hasResult()` says whether some answer was counted in this visit, or came with a resumed test or a session, and `Answers::counters()` holds the texts the score box shows. I put the wording in one file-local function, `askedOver`, which takes the question, the answers and an `OnNo` value. With no result it returns the question it was given, unchanged, including the trailing space of the first one. With a result it trims the question and adds a paragraph with the counts and the meaning of Yes and No. `OnNo` is an enum with `Leaves` and `Stays` because a bare `true` at the call would not say which handler keeps the counts.

Take a visit with right "3", wrong "2" and answered "5". Under the present lines `cmdResume2_Action` asks only "Are you sure you would like to resume the last saved test? ". Under the new ones the same question is followed by "This test has counted 3 right, 2 wrong and 5 answered." and then by "Yes replaces these counts with those of the saved test. No goes back to the table of contents without storing them." For the same visit `cmdResume_Action` gives the same counts but ends with "No keeps them and stays here." For a visit with nothing counted, both handlers ask exactly what they ask now.

The counters are texts, and a resumed test brings them back as they were stored, so one of them may be empty or padded. `counterText` trims each counter and uses "0" for an empty one, which avoids a sentence with a hole in it. A choice judged before the Answer button is pressed can raise right or wrong while answered still stands at "0". The sentence then reads for instance "1 right, 0 wrong and 0 answered", which is what the counters say, so I do not try to reconcile them. I fill the three placeholders with a single `arg` call, so a counter's text is never itself searched for placeholders.

The new sentences say that the counts are replaced, not that work is lost. The distinction matters when the student has resumed a test and asks to resume it again at once: `hasResult()` is probably true then, and the saved counts may equal the ones on screen. "Replaces" stays true in that case, while "you will lose" would not. In `cmdResume2_Action` the question is also built inside the loop, at the confirm, so each time it is asked it reads the counters as they are then.

The introductory comment says that the window asks the student and shows the outcome, so I extend it to mention the counts. The comment above `cmdResume_Action` already says that a No leaves the window as it is, and I tie the wording of its question to that. I also include `study/visit_answers.h` directly, since the new function names `study::Answers` and `study::Counters` itself.

Tests should pin down both handlers on a fresh visit, where the confirm text must equal today's text character for character, and again after a counted answer, where it must contain the three counts and the right sentence about No. One more case with an empty stored counter should expect "0" in its place. It is also worth asserting that a No still leaves the window in the first handler and keeps the counters in the second, because the new text now promises both.

@@ -4,11 +4,50 @@
 #include "platform/services.h"
 #include "platform/timer.h"
 #include "platform/write_notice.h"
+#include "study/visit_answers.h"
 
 // Resuming the last test that "Exit" stored in the settings row: its counters,
 // its chapter (or the whole bank) and the question shown when it was left. The
 // visit reads and decides (study::Visit::lookAtLastTest and resume); the window
-// asks the student and shows the outcome.
+// asks the student, naming the present test's counts once it has a result, and shows
+// the outcome.
+
+namespace {
+
+// What a No to the question does with the present test.
+enum class OnNo {
+    Leaves, // back to the table of contents, nothing stored
+    Stays,  // the window and its counts as they are
+};
+
+// A counter as the question names it: trimmed, "0" for an empty one.
+QString counterText(const QString &counter)
+{
+    const QString text = counter.trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The question to ask: as given while the visit has no result, else followed by its
+// counts and what a Yes and a No do with them.
+QString askedOver(const QString &question, const study::Answers &answers, OnNo onNo)
+{
+    if (!answers.hasResult())
+        return question;
+    const study::Counters &counters = answers.counters();
+    const QString counts =
+        QStringLiteral("This test has counted %1 right, %2 wrong and %3 answered.")
+            .arg(counterText(counters.right), counterText(counters.wrong),
+                 counterText(counters.answered));
+    const QString yes =
+        QStringLiteral("Yes replaces these counts with those of the saved test.");
+    const QString no = onNo == OnNo::Leaves
+        ? QStringLiteral("No goes back to the table of contents without storing them.")
+        : QStringLiteral("No keeps them and stays here.");
+    return question.trimmed() + QStringLiteral("\n\n") + counts + QStringLiteral("  ") + yes
+        + QStringLiteral("  ") + no;
+}
+
+} // namespace
 
 void frmMain::cmdResume2_Action()
 {
@@ -28,8 +67,9 @@
         case study::ResumeLook::Result::Resumable:
             break;
         }
-        if (!platform::dialogs().confirm(
-                QStringLiteral("Are you sure you would like to resume the last saved test? "))) {
+        if (!platform::dialogs().confirm(askedOver(
+                QStringLiteral("Are you sure you would like to resume the last saved test? "),
+                m_visit.answers(), OnNo::Leaves))) {
             leaveWithoutStoring();
             return;
         }
@@ -40,12 +80,15 @@
     }
 }
 
-// The older resume: another wording, and a No leaves the window as it is.
+// The older resume: another wording, and a No leaves the window as it is (its question
+// says that the present counts are kept then).
 void frmMain::cmdResume_Action()
 {
     if (refusedWhileEditing(QStringLiteral("The last test was not resumed")))
         return;
-    if (platform::dialogs().confirm(QStringLiteral("Would you like to resume your last test?")))
+    if (platform::dialogs().confirm(
+            askedOver(QStringLiteral("Would you like to resume your last test?"),
+                      m_visit.answers(), OnNo::Stays)))
         resumeLastTest(nullptr);
 }
 
